A search that ignores case lowercases a full copy of every source line it visits. The start line is copied whole too, even when the search begins near its end or, going backward, near its beginning. In a file with a line of many megabytes, each "find next" therefore pays for that whole line again in time and memory. Searching should examine source lines without copying them, and on the start line only the part that lies in the search direction. The positions found must stay the same, forward and backward, with and without case sensitivity, and only ASCII letters may be folded.

SearchFor walks source lines from a start position and asks a small lambda, haystack, for the text of each line. With case sensitivity the lambda returns the view from FSource.Line directly. Without it, the lambda assigns LowerCase of the whole line to folded and returns a view into that string. The comment speaks of one reused buffer, but LowerCase returns a String by value, so every line produces a new lowercased string that replaces the previous one.

For ordinary text this hardly matters. It matters for a file with very long lines, such as minified data or base64, which a viewer like this has to cope with. A line of ten million UTF-16 units means about 20 MB written before the first comparison. The cost also ignores the start position: a forward search that begins a few units before the end of the line still lowercases all of it, and a backward search that begins near the front does the same.

Repeated searching makes it worse. If a long line contains many matches, each step to the next one is a separate SearchFor call, and each call folds the whole line again. Stepping through the matches costs roughly the number of matches times the length of the line, although the steps together only need to pass over the line about once.

The smallest remedy would be to lowercase only the part of the start line that the search needs. That helps a search near the end, but it still allocates for every line, and a search from the front of a long line gains nothing. It would also add an offset that has to be added back to the found position. I prefer to fold each unit at the moment it is compared, because then no copy exists at all.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate and could work this way. Going backward it would need reverse iterators over both needle and line, hence a second searcher type and a conversion of the result. Its shift table for char16_t is probably a hash map as well. A small class in the anonymous namespace with two 256-entry arrays is easier to read here, and it can speak the 1-based positions that SearchFor already uses.

So I introduce TLineSearcher, built once per search from the needle and the case flag. It keeps its own copy of the needle and folds it with the same UnitOf that it applies to the line. Needle and text then cannot disagree about what folding means. AsciiLower changes only A to Z, which matches the comment on LowerCase in the string header, so a full-width or accented capital still differs from its small form.

Both directions use Horspool's rule. Going forward, the unit under the last place of the window decides how far the window may move; going backward, the unit under the first place decides. The two tables are indexed by the low byte of a unit, so different units can share an entry. That is safe because the constructor fills each table in the order that leaves the smallest shift in place. For a needle made of "a", U+0161 and "!", the first two share slot 0x61, and the forward entry ends as 1 rather than 2. A shift that is too small only costs an extra step, while one that is too large could skip a match.

Take the line "Say HELLO, hello" and the needle "hello" without case sensitivity, starting at source column 1. Today all 16 units are lowercased and PosEx then returns 5. In the new code the window starts at offset 0 and sees "H" under its last place, which folds to "h" and gives a shift of 4. The next window ends on "O", matches, and FindFirst returns 5. From column 6 today's code lowercases the same 16 units again to return 12. FindFirst starts at offset 5, shifts by 5 for the comma and by 1 for the "l", and also returns 12, without looking at the first five units.

Backward from column 12 on the same line, the match has to end before the start position, so the end passed in is 11. The last window that fits starts at offset 6, where "L" folds to "l" and gives a shift of 2. The window at offset 4 then matches and the result is 5, the same as the last "hello" ending at or before 11 that ReversePosEx finds in the lowercased copy.

The boundary values need care. As far as I know, the layout gives source column 0 for a position on an empty line. Forward, the present code raises that to 1 with std::max, and FindFirst now does this itself. Backward, the end becomes -1, which FindLast clamps to 0; since the needle is not empty, it then returns 0. SearchFor returns early for an empty AStr, so front and back of the needle are always valid. A start behind the last character leaves no room for a window, and FindFirst returns 0 without reading anything.

FindLast works with unsigned offsets, so it must not step below zero. It therefore compares the shift with the current offset before subtracting and gives up when the shift is larger. An equal shift is still allowed, because it lands on offset 0, where a match at the very start of the line can begin. In FindFirst the loop condition covers both a line shorter than the needle and a shift past the end.

I let the case-sensitive search use the same class instead of keeping PosEx and ReversePosEx for it. It never copied lines, so the copying problem is not its own, but two engines behind one function would mean two sets of boundary rules to keep equal. The only cost is a test of FFoldCase for each unit. Filling the two tables costs a fixed 512 entries plus the length of the needle per search, which is negligible beside reading even a modest text.

The surroundings in SearchFor keep their shape: the early return for no text, the special start on the end-of-file line, the line loops and the conversion through SrcCoordToCharCoord. The fuzz program already searches backward from the end-of-file line with a case-sensitive needle, and that path still begins one past the last source line's end. Callers should notice nothing but the lower time and memory use. The worst case remains the needle length times the line length for very repetitive text, though ordinary text lets the window skip.

A test should pin results rather than speed. I would compare SearchFor with a plain reference that lowercases and scans, over short lines built from a few letters in both cases, from every start position and in both directions. Separate cases should cover a one-unit needle, a needle as long as the line, one longer than the line, a match at offset 0 found backward, an empty start line, and units that share a low byte. A full-width capital against its small form should confirm that only ASCII letters fold.

@@ -5,11 +5,13 @@
  * that shapes it changes. Loading clears everything, reads the stream and builds the layout, and
  * leaves the model empty on failure. Extraction, selections, search, hit tests, regex marks and
  * colour-coded strings all rest on that layout. Selections and strings are kept in coordinate
- * lists as first/last pairs with inclusive ends.
+ * lists as first/last pairs with inclusive ends. Search compares the source lines in place, in
+ * either direction, and folds ASCII letters unit by unit when case does not matter.
  */
 #include "QdUnits/views/QdTextViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 
@@ -24,6 +26,11 @@
 bool IsBefore(const TQdCoord& A, const TQdCoord& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
 
 void AddCoord(TQdCoordList& AList, const TQdCoord& ACoord) { AList.Add(std::make_unique<TQdCoordItem>(ACoord)); }
+
+// Folds one unit: A to Z become a to z, and every other unit stays as it is.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // The units of a bracket expression, looked up in a table for ASCII.
 class TStringUnits {
@@ -40,6 +47,74 @@
 
   TRegExpr FClass;
   std::bitset<128> FAscii;
+};
+
+// Finds one needle in many lines. A line is read where it lies and folded unit by unit, so no
+// lowercased copy of it is made. Both directions skip by Horspool's rule: the unit at the leading
+// edge of the window tells how far the window can move without passing over a match.
+class TLineSearcher {
+ public:
+  // ANeedle must not be empty.
+  TLineSearcher(StringView ANeedle, bool IsCaseSensitive) : FNeedle(ANeedle), FFoldCase(!IsCaseSensitive) {
+    // The needle is folded by the same rule as the lines.
+    for (char16_t& c : FNeedle) c = UnitOf(c);
+    const size_t length = FNeedle.size();
+    // A unit that the needle does not hold lets the window move by its whole length.
+    FForwardShift.fill(length);
+    FBackwardShift.fill(length);
+    // Units with the same low byte share an entry. Each loop runs towards smaller shifts, so the
+    // smallest one stays; a shift that is too small costs a step but never loses a match.
+    for (size_t i = 0; i + 1 < length; ++i) FForwardShift[SlotOf(FNeedle[i])] = length - 1 - i;
+    for (size_t i = length - 1; i > 0; --i) FBackwardShift[SlotOf(FNeedle[i])] = i;
+  }
+
+  // 1-based start of the first occurrence that begins at or after AFrom (1-based); 0 if none.
+  // An AFrom below 1 counts as 1.
+  int FindFirst(StringView ALine, int AFrom) const {
+    const size_t length = FNeedle.size();
+    size_t at = static_cast<size_t>(std::max(AFrom, 1)) - 1;
+    while (at + length <= ALine.size()) {
+      const char16_t last = UnitOf(ALine[at + length - 1]);
+      if (last == FNeedle.back() && MatchesAt(ALine, at)) return static_cast<int>(at) + 1;
+      at += FForwardShift[SlotOf(last)];
+    }
+    return 0;
+  }
+
+  // 1-based start of the last occurrence that ends at or before AEnd (1-based); 0 if none.
+  // AEnd is clipped to the line, and a negative one counts as 0.
+  int FindLast(StringView ALine, int AEnd) const {
+    const size_t length = FNeedle.size();
+    const size_t end = std::min(static_cast<size_t>(std::max(AEnd, 0)), ALine.size());
+    if (end < length) return 0;
+    size_t at = end - length;
+    for (;;) {
+      const char16_t first = UnitOf(ALine[at]);
+      if (first == FNeedle.front() && MatchesAt(ALine, at)) return static_cast<int>(at) + 1;
+      const size_t shift = FBackwardShift[SlotOf(first)];
+      // Checked before subtracting, because the offset is unsigned.
+      if (shift > at) return 0;
+      at -= shift;
+    }
+  }
+
+ private:
+  static size_t SlotOf(char16_t c) { return static_cast<size_t>(c) & 0xFF; }
+  char16_t UnitOf(char16_t c) const { return FFoldCase ? AsciiLower(c) : c; }
+
+  // The caller makes sure that the whole needle fits into the line at AAt (0-based).
+  bool MatchesAt(StringView ALine, size_t AAt) const {
+    for (size_t i = 0; i < FNeedle.size(); ++i) {
+      if (UnitOf(ALine[AAt + i]) != FNeedle[i]) return false;
+    }
+    return true;
+  }
+
+  String FNeedle;
+  bool FFoldCase;
+  // Indexed by the low byte of a folded unit.
+  std::array<size_t, 256> FForwardShift;
+  std::array<size_t, 256> FBackwardShift;
 };
 
 // Characters AFrom to ATo (1-based, both included) of a line, clipped to it.
@@ -232,16 +307,10 @@
                                      bool SearchForward) const {
   const TQdCoord none = MakeCoord(-1, -1);
   if (AStr.empty() || !HasText() || !FLayout.IsValidCharCoord(ACharCoord)) return none;
-  // Without case sensitivity, both the needle and a copy of each line are lowercased. The view
-  // returned for a line points into one reused buffer, which stays valid until the next line is
-  // fetched.
-  const String needle = IsCaseSensitive ? String(AStr) : LowerCase(AStr);
-  String folded;
-  auto haystack = [&](int line) -> StringView {
-    if (IsCaseSensitive) return FSource.Line(line);
-    folded = LowerCase(FSource.Line(line));
-    return folded;
-  };
+  // The searcher compares the source lines in place. On the start line it reads only the part that
+  // lies in the search direction, so stepping through the matches of a very long line does not
+  // process the whole line at each step.
+  const TLineSearcher searcher(AStr, IsCaseSensitive);
   const int lastLine = FSource.LineCount() - 1;
   // The end-of-file line lies after the text: nothing follows it, everything precedes it.
   const bool fromEnd = FLayout.IsEofLine(ACharCoord.Y);
@@ -253,16 +322,17 @@
     if (fromEnd) return none;
     for (int line = start.Y; line <= lastLine; ++line) {
       // A match that begins exactly at the start position counts. Later lines are searched from
-      // their first character, and PosEx returns a 1-based position, with 0 or less meaning no
-      // match.
-      const int found = PosEx(needle, haystack(line), line == start.Y ? std::max(start.X, 1) : 1);
+      // their first character. The result is a 1-based position, with 0 meaning no match. A start
+      // at 0, on an empty line, counts as 1.
+      const int found = searcher.FindFirst(FSource.Line(line), line == start.Y ? start.X : 1);
       if (found > 0) return FLayout.SrcCoordToCharCoord(MakeCoord(found, line));
     }
   } else {
     for (int line = start.Y; line >= 0; --line) {
-      const StringView text = haystack(line);
-      // On the start line the match must end before the start position.
-      const int found = ReversePosEx(needle, text, line == start.Y ? start.X - 1 : static_cast<int>(text.size()));
+      const StringView text = FSource.Line(line);
+      // On the start line the match must end before the start position. Earlier lines are searched
+      // back from their last character.
+      const int found = searcher.FindLast(text, line == start.Y ? start.X - 1 : static_cast<int>(text.size()));
       if (found > 0) return FLayout.SrcCoordToCharCoord(MakeCoord(found, line));
     }
   }
